The counter worker starts saving as soon as its database is open. A test that launches several of them therefore cannot know whether their saves overlapped: one may finish before the next has connected, and the counters are then never contended. Let a caller add the word `espera` after N. The worker should then print `PRONTO` once connected, save nothing until a line arrives on standard input, and finish with `FIM <start> <end> <retries>`, giving the span of its saves and its conflict retries. If the input closes first, it should fail without saving. Runs without the word must stay as they are.

The worker exists to compete with other workstations for the same counters, but nothing in it makes the competition happen. After the session is built and the rights are read, it creates the two services, reads N and goes straight into the save loop. The moment of the first save therefore depends on how long the process took to start and to open the database. With a small N, one worker can plausibly finish its whole loop while another is still connecting. The codes come out distinct, but the run says little about two workstations taking a number together.

The output does not reveal this either. A caller gets a line per save and the exit code, and neither says when the saves took place or whether the database ever refused one because of a conflict. The data layer already counts the pieces of work run again after a conflict, through `conflictRetries()`, but that count is per process. What this worker accumulates is lost when it exits, because no line prints it.

The remedy needs a handshake, since only the launching test knows when all its workers are up. I considered a fixed pause before the loop, or a start time passed as an argument, but both guess how long the slowest start takes, and a wrong guess brings the same silent problem back. Printing `PRONTO` and blocking on standard input needs no guess. The test waits for that word from each worker and then writes a line to each of them. The wait sits right before the loop, after the connection and the rights, so most of the start-up cost is already paid. The first requisition probably still reads some catalog rows, which I accept because it is part of a save.

The argument check has to let the new form in without loosening the old one. Take `qv_counter_worker lab.fdb 50 espera`: `args.size()` is 4, so today the worker returns 64 and saves nothing. Under the new check `gated` is true, and the worker opens the database, prints `PRONTO` and waits. With `qv_counter_worker lab.fdb 50` the size is 3 and `gated` is false, so there is no wait and no closing line, and a caller that parses today's output sees nothing new. A fourth argument spelled any other way, such as `esperar`, still gives 64, so a typing mistake cannot quietly turn into an ungated run.

The closing line carries two kinds of evidence. The start and end are wall-clock milliseconds, which processes on one machine can compare directly: if one worker prints `FIM 1000 5000 3` and another `FIM 1200 4800 2`, their spans overlap from 1200 to 4800. The retry count shows that they actually collided, but zero retries does not prove the opposite, because a worker may simply have waited for a lock. That is why I print the span as well. The start is taken after the wait returns, so the time spent held at the gate does not inflate it.

The input can also close without a line, for example because the test process died. If the worker took that as a start signal, it would write records that nobody is counting; if it kept waiting, it would stay behind as a stray process. `std::getline` fails at end of input, so the wait throws, and the existing outer handler prints the text on stderr and returns 1. An empty line is still a valid signal, because `std::getline` succeeds on it. `PRONTO` must be flushed before blocking, otherwise it would sit in the stream's buffer while both sides wait for each other.

A test should pin down that a gated worker prints `PRONTO` and no save line before it receives its line, that `FIM` comes last with an end not earlier than its start, and that closing the input early gives exit code 1 with no saves. The three-argument form deserves a check that neither new word appears in its output. With N equal to 0, a gated run should still print both `PRONTO` and `FIM`.

@@ -1,23 +1,51 @@
 // A second workstation for the concurrency test: a process of its own that
 // saves records through the services' own save paths, as the screens do.
-//   qv_counter_worker DATABASE N
+//   qv_counter_worker DATABASE N [espera]
 // saves N requisitions (post "01", two exams each, with their numbers) and N
 // companies, alternately, and prints one line per save: "R <requisition>
 // <animal number>", "E <company code>", or "FALHA <text>" when a save was
 // refused.
+// With "espera" it opens the database, prints "PRONTO" and saves nothing
+// until a line comes on its standard input, so that the test can set several
+// workstations off at the same moment. After the last save it then prints
+// "FIM <start> <end> <retries>": when its saves began and ended, in
+// milliseconds since 1970 (UTC), and how many times this process ran a piece
+// of work again after a conflict with another workstation.
 #include "data/connection.h"
 #include "data/registries/companies.h"
 #include "data/requisitionwriter.h"
 #include "data/session.h"
+#include "data/sql.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says that this workstation is ready to save and holds it until the test
+// writes a line. Throws when the input ends first: the test is gone, and
+// nobody would count what is saved.
+void waitForStart(QTextStream &out)
+{
+    out << "PRONTO\n";
+    out.flush();
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw std::runtime_error("entrada encerrada antes da largada");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    const bool gated = args.size() == 4 && args.at(3) == QLatin1String("espera");
+    if (args.size() != 3 && !gated)
         return 64;
     auto settings = qv::data::ConnectionSettings::fromTarget(args.at(1));
     settings.user = qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA"));
@@ -31,6 +59,9 @@
         qv::data::registries::CompanyService companies(session);
         qv::data::RequisitionWriter writer(db.handle());
         const int n = args.at(2).toInt();
+        if (gated)
+            waitForStart(out);
+        const qint64 began = QDateTime::currentMSecsSinceEpoch();
         for (int i = 0; i < n; ++i) {
             try {
                 qv::data::NewRequisition r;
@@ -55,6 +86,11 @@
             }
             out.flush();
         }
+        if (gated) {
+            out << "FIM " << began << ' ' << QDateTime::currentMSecsSinceEpoch() << ' '
+                << qv::data::conflictRetries() << '\n';
+            out.flush();
+        }
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << '\n';
         return 1;
